A relative ROM path stops working when the working folder's name holds bytes that the locale cannot read. The absolute path then names a folder that does not exist, although the path as typed was correct. Relative paths should be usable from such a folder, with its name kept byte for byte. From the root folder, the absolute path should begin with one slash, not two.

`AbsoluteNativePath` returns a path that starts with a slash as it is, and puts the working folder in front of any other. It takes that folder from `QFileInfo` as a `QString` and turns it back into bytes with `QFile::encodeName`. The round trip is only safe when the locale can read every byte. A byte that it cannot read becomes U+FFFD in the `QString`, and encoding gives the bytes of U+FFFD instead of the original byte. The header promises the result "in the same spelling", and on Linux the program's arguments arrive as argv's bytes, so the folder is the part of the path where that promise breaks.

Take a UTF-8 locale, the working folder `/home/u/r\xE9` and the path `game.nds`. The present code gives `/home/u/r\xEF\xBF\xBD/game.nds`, which normally names nothing. With the folder taken straight from the system, the result is `/home/u/r\xE9/game.nds`. The root folder shows a smaller flaw: the present code always adds a slash, so `game.nds` becomes `//game.nds`. It should become `/game.nds`.

One alternative is to pass the decoded folder through `NativePath`, which searches the parent folder for the entry that reads the same. That needs permission to list the parent, and it raises `fkAmbiguous` when two entries read alike, although the system knows exactly which folder is meant. Asking `getcwd` avoids the guess, and the bytes never pass through a `QString`. `unistd.h` and `cerrno` are already included, so no new header is needed.

The length of the working folder has no bound I want to rely on, so the buffer starts at 256 bytes and doubles while `getcwd` reports `ERANGE`. A folder path of 300 bytes therefore succeeds on the second call, with 512 bytes. Any other error, such as a working folder that has been deleted, falls back to the `QFileInfo` expression used today. `AbsoluteNativePath` therefore gains no new exception, and such a case gets the same folder text as before. For the slash, `NativePath` already ends with the right rule: add one only if the folder does not end in one. I move that expression into a small helper, `InFolder`, and use it in both functions. The result of `NativePath` does not change.

A test should create a folder whose name holds a byte that is invalid in UTF-8, make it the working folder, and compare the result for `game.nds` byte for byte with the folder's native path, a slash and the name. It should run in a UTF-8 locale, because some 8-bit locales can read that byte, and it should restore the working folder afterwards. Further cases are the root folder, a folder path longer than 256 bytes, and a path that is already absolute, which must come back untouched.

@@ -133,11 +133,32 @@
 
 void FreeScanBuffer(uint8_t *buffer) { std::free(buffer); }
 
+// The working folder as the system spells it: decoded and encoded again, its
+// name would lose the bytes the locale cannot read.
+static QByteArray WorkingFolder()
+{
+    QByteArray buffer(256, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // Where the system cannot name it, Qt's answer has to do.
+        if (errno != ERANGE)
+            return QFile::encodeName(QFileInfo(QStringLiteral(".")).absoluteFilePath());
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
+
+// The path of a name in a folder, whose own path may end in a slash already
+// (the root's does).
+static QByteArray InFolder(const QByteArray &folder, const QByteArray &name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
 QByteArray AbsoluteNativePath(const QByteArray &path)
 {
     if (path.startsWith('/'))
         return path;
-    return QFile::encodeName(QFileInfo(QStringLiteral(".")).absoluteFilePath()) + '/' + path;
+    return InFolder(WorkingFolder(), path);
 }
 
 QString DisplayPath(const QByteArray &nativePath) { return QFile::decodeName(nativePath); }
@@ -161,7 +182,7 @@
     if (found.size() > 1)
         throw EFileError(FileFault(fkAmbiguous, path));
     const QByteArray name = found.isEmpty() ? QFile::encodeName(info.fileName()) : found.first();
-    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+    return InFolder(folder, name);
 }
 
 bool PathIdentity(const QByteArray &nativePath, TFileIdentity &identity)
